A recorded run can be saved successfully and then refused when it is loaded. Saving does not check values against the limits that loading enforces: a frame longer than one second, a screen height of 0 or an infinite pointer position still goes into the file. Text that is not valid UTF-8 makes saving throw instead.

Saving should report failure for a run that loading would refuse for its values, text or size, and leave any earlier file at that path alone. A ghost file that is not valid UTF-8 should be left out of the recording, so it cannot spoil the save.

`Save` and `Parse` are meant to be inverses, but only the reading side has limits. `DecodeFrame` wants a `dt` from 0 to 1 and screen sides from 1 to `1 << 15`. `Parse` wants a level from 1 to `1 << 20` and window sides from 64 to `1 << 15`. `Save` starts straight away with building `frameList`, and at its end it hands the text to `WriteFileAtomically` without comparing anything to those limits.

The result is a failure that shows up at the wrong time. The person recording gets `true` and a file, and learns only on replay that the file is refused. By then the run is over and cannot be recorded again. The write also replaces whatever was at that path, so an older replay that still loads can be lost to one that never will.

Take a run whose first frame stalls, so that its `frameTime` is 1.25. Today `Save` writes `{"dt":1.25}` for that frame and returns the result of the write, normally `true`. Loading the file then fails with the complaint that it wants "a frame time from 0 to 1 s". With the new check, `ValidFrameTime(1.25f)` is false, `Save` returns `false` before it builds any text, and the path is not touched.

A second example is a frame with `screenHeight` 0, which a minimised window could probably produce. `DecodeFrame` passes 1 as the lower bound for `h`, so a saved 0 is refused on load. `FrameLoads` uses the same lower bound, so the run is turned down when it is saved. A frame with `screenHeight` 1 passes on both sides, and so does one with exactly `1 << 15`, because both bounds are inclusive.

Infinity and NaN need separate care, because JSON has no form for them. The library writes `null` for such a number, and a reader that expects a number cannot accept `null`. I therefore test `pointerPosition.x`, `pointerPosition.y` and `mouseX` with `std::isfinite`. The frame time needs no extra test: NaN fails both comparisons in `ValidFrameTime`, and infinity fails the upper one.

Text fails differently. The library's `dump()` throws a `json::type_error` when a string is not valid UTF-8, so a damaged string does not even lead to a `false` result; the exception leaves `Save`. `IsUtf8` asks the library itself, by dumping the string and catching that one exception type. Writing my own UTF-8 decoder would risk a second opinion that disagrees with the library on some rare sequence. The cost is one extra dump per string, which is acceptable at the end of a run.

I apply `IsUtf8` to the version, to the keys of both preference maps, to the keys of each frame's preferences and to the file texts. The preference values are plain `int`, so they need no check. File names go through `SafeRelativeName`, which `ReplayableFiles` already uses to filter names. That keeps the saved names to the form the loader expects.

The shortest solution would be for `Save` to pass its finished text to `Parse` and return `false` on a `ReplayError`. I decide against it because it builds a whole second JSON tree and a second frame vector for every successful save, and `MaxFrames` allows a day of frames at 60 per second. It would also not help with invalid UTF-8, since `dump()` throws before there is any text to parse. A single pass over the values needs no copy of the frames and finds the problem before any output is built.

I also reject repairing the values. Clamping 1.25 to 1 would give a file that loads, but the replay would advance by a different time than the recorded run did and would drift from it. Asking the library to replace invalid bytes would change the recorded text in a similar way. For something that has to replay frame for frame, an honest `false` is better than a file that looks right.

A checker beside the reader brings the danger that the two drift apart when someone changes a limit. I give the limits names, `MaxFrameTime`, `MaxLevel`, `MinWindowSide` and `MaxSide`, and use them in both directions. The values are the literals that stand there now, and the message for `dt` keeps its wording, so loading accepts and refuses the same numbers as before. The frame count already has `MaxFrames`, which the saving side can use directly.

One limit can be checked only once the text exists. `ReadWholeFile` refuses a file that holds more than `MaxFileBytes`, which is 64 MB, so a very long run could pass every value check and still be unreadable. `Save` therefore compares `text.size()` with that constant just before writing. A text of exactly `MaxFileBytes` is still written, because the reader refuses only what goes past it.

Ghost files deserve gentler treatment than a failed save. `ReplayableFiles` puts the text of every accepted file into the map, so with only the new check in `Save`, a single ghost containing a stray 0xFF byte would turn down every recording made from that data folder. I leave such a file out, just as an unsuitable name is skipped already. The replay then runs without that ghost. The game probably ignores a ghost it cannot read, but that still has to be checked, because otherwise the replay could differ from the run. An unreadable file still yields an empty string, which is valid UTF-8 and stays in the map as today.

The signature of `Save` stays the same, and its declared contract is already that it returns `false` when it cannot write the file. A caller that tests the result therefore needs no new branch, although any message it prints probably speaks of the path and may read oddly for a bad value. The existing round trips should be unaffected, because a run that loads again is by definition inside the limits.

The tests should pin down both sides of each limit. A run with a `frameTime` of 1 should save and load, while 1.25, a negative value and NaN should give `false` and leave an earlier file at the path unchanged. Screen heights 0 and 1 make another good pair, as do window widths 63 and 64. One case should put a 0xFF byte into a file text and expect `false` rather than an exception, and another should place such a ghost beside a good one and expect `ReplayableFiles` to return only the good one.

@@ -23,6 +23,15 @@
 // A run of a day at 60 frames a second; a larger count is a damaged or hostile file.
 constexpr std::uint64_t MaxFrames = 60ull * 60 * 60 * 24;
 const char* const GhostFolder = "ghosts";
+// The ranges a run is held to in both directions: Parse refuses a file with a value outside them,
+// and Save refuses to write one. Both use these names, so that the two sides cannot drift apart.
+constexpr float MaxFrameTime = 1.0f;
+constexpr int MaxLevel = 1 << 20;
+constexpr int MinWindowSide = 64;
+constexpr int MaxSide = 1 << 15;
+
+// False for NaN as well, because no comparison with it holds.
+bool ValidFrameTime(float seconds) { return seconds >= 0 && seconds <= MaxFrameTime; }
 
 // Serves both directions: KeyName looks names up for writing, Reader::KeySet looks keys up for
 // reading. A key that is to be recorded needs a row here, because KeyName answers "Space" for one
@@ -136,7 +145,7 @@
         InputState& in = f.input;
         if (j.contains("dt")) {
             f.frameTime = Number(j["dt"], where + ".dt");
-            if (!(f.frameTime >= 0 && f.frameTime <= 1)) Bad(where + ".dt", "a frame time from 0 to 1 s");
+            if (!ValidFrameTime(f.frameTime)) Bad(where + ".dt", "a frame time from 0 to 1 s");
         }
         if (j.contains("held")) in.pointerHeld = Bool(j["held"], where + ".held");
         in.pointerPressedThisFrame = j.contains("press") && Bool(j["press"], where + ".press");
@@ -147,8 +156,8 @@
         if (j.contains("keys")) in.keysHeld = KeySet(j["keys"], where + ".keys");
         in.keysDown = j.contains("down") ? KeySet(j["down"], where + ".down") : std::set<Key>{};
         in.keysUp = j.contains("up") ? KeySet(j["up"], where + ".up") : std::set<Key>{};
-        if (j.contains("w")) in.screenWidth = Whole(j["w"], where + ".w", 1, 1 << 15);
-        if (j.contains("h")) in.screenHeight = Whole(j["h"], where + ".h", 1, 1 << 15);
+        if (j.contains("w")) in.screenWidth = Whole(j["w"], where + ".w", 1, MaxSide);
+        if (j.contains("h")) in.screenHeight = Whole(j["h"], where + ".h", 1, MaxSide);
         f.pause = j.contains("pause") && Bool(j["pause"], where + ".pause");
         f.prefs.clear();
         if (j.contains("prefs")) {
@@ -170,9 +179,63 @@
     static const std::regex ok(std::string(GhostFolder) + "/[A-Za-z0-9_][A-Za-z0-9_.-]*");
     return std::regex_match(name, ok) && name.find("..") == std::string::npos;
 }
+
+// Both bounds are inclusive, as in Reader::Whole.
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the text can stand in a JSON file. The library throws when it has to write a string that
+// is not valid UTF-8, so it is asked itself and no second set of rules is needed here.
+bool IsUtf8(const std::string& text) {
+    try {
+        json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool KeysAreUtf8(const std::map<std::string, int>& entries) {
+    for (const auto& entry : entries)
+        if (!IsUtf8(entry.first)) return false;
+    return true;
+}
+
+// Whether DecodeFrame would take the values of this frame back. A new field with a limit there
+// needs the same limit here.
+bool FrameLoads(const Replay::Frame& f) {
+    const InputState& in = f.input;
+    if (!ValidFrameTime(f.frameTime)) return false;
+    // JSON has no infinity or NaN. The library writes null for them, which Reader::Number refuses.
+    if (!std::isfinite(in.pointerPosition.x) || !std::isfinite(in.pointerPosition.y)) return false;
+    if (!std::isfinite(in.mouseX)) return false;
+    if (!InRange(in.screenWidth, 1, MaxSide) || !InRange(in.screenHeight, 1, MaxSide)) return false;
+    for (const auto& entry : f.prefs)
+        if (!IsUtf8(entry.first)) return false;
+    return true;
+}
+
+// Whether Parse would take the values of this run back. The size of the file is not known yet and
+// is left to Save.
+bool RunLoads(const Replay& r) {
+    if (!IsUtf8(r.version)) return false;
+    if (r.level && !InRange(*r.level, 1, MaxLevel)) return false;
+    if (!InRange(r.windowWidth, MinWindowSide, MaxSide)) return false;
+    if (!InRange(r.windowHeight, MinWindowSide, MaxSide)) return false;
+    if (!KeysAreUtf8(r.prefs) || !KeysAreUtf8(r.prefsAfterBoot)) return false;
+    for (auto& [name, body] : r.files)
+        if (!SafeRelativeName(name) || !IsUtf8(body)) return false;
+    if (r.frames.size() > MaxFrames) return false;
+    for (const Replay::Frame& f : r.frames)
+        if (!FrameLoads(f)) return false;
+    return true;
+}
 }  // namespace
 
 bool Replay::Save(const fs::path& path) const {
+    // A run that Load would refuse is turned down now, while the caller can still say so. Writing
+    // it would also replace an older file that may be good. The values are not clamped into range,
+    // because the replay would then drift from the run.
+    if (!RunLoads(*this)) return false;
     json frameList = json::array();
     // Parse begins with the same default Frame, so even the first frame is stored as a difference
     // and is only counted when it equals the default.
@@ -217,6 +280,8 @@
     text += ",\n \"frames\": [";
     for (size_t i = 0; i < frameList.size(); ++i) text += (i ? ",\n  " : "\n  ") + frameList[i].dump();
     text += "\n]}\n";
+    // ReadWholeFile refuses anything larger, so Load could not read the file back.
+    if (text.size() > MaxFileBytes) return false;
     return WriteFileAtomically(path, text);
 }
 
@@ -252,13 +317,13 @@
     if (!seed.is_number_unsigned()) r.Bad("seed", "a whole number >= 0");
     rp.seed = seed.get<std::uint64_t>();
     const json& level = r.Need(j, "level", "");
-    if (!level.is_null()) rp.level = r.Whole(level, "level", 1, 1 << 20);
+    if (!level.is_null()) rp.level = r.Whole(level, "level", 1, MaxLevel);
     rp.dev = r.Bool(r.Need(j, "dev", ""), "dev");
     rp.editor = r.Bool(r.Need(j, "editor", ""), "editor");
     const json& window = r.Need(j, "window", "");
     if (!window.is_array() || window.size() != 2) r.Bad("window", "[width, height]");
-    rp.windowWidth = r.Whole(window[0], "window[0]", 64, 1 << 15);
-    rp.windowHeight = r.Whole(window[1], "window[1]", 64, 1 << 15);
+    rp.windowWidth = r.Whole(window[0], "window[0]", MinWindowSide, MaxSide);
+    rp.windowHeight = r.Whole(window[1], "window[1]", MinWindowSide, MaxSide);
     rp.prefs = r.Entries(r.Need(j, "prefs", ""), "prefs");
     rp.prefsAfterBoot = r.Entries(r.Need(j, "prefs_after_boot", ""), "prefs_after_boot");
     const json& files = r.Need(j, "files", "");
@@ -326,7 +391,11 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = std::string(GhostFolder) + "/" + entry.path().filename().string();
         if (!entry.is_regular_file(ec) || !SafeRelativeName(name)) continue;
-        files[name] = ReadWholeFile(entry.path()).value_or("");
+        std::string text = ReadWholeFile(entry.path()).value_or("");
+        // JSON cannot carry other bytes, and one damaged ghost must not keep the whole run from
+        // being saved.
+        if (!IsUtf8(text)) continue;
+        files[name] = std::move(text);
     }
     return files;
 }
